Several checks in the real-circuit tests hold even when the behaviour they describe is broken. A refused grading only needs the letter "m" somewhere in its message. A refused sample count reruns the same design, so rewritten columns look untouched. A refused Coss curve is tried only with no curve loaded. The cursor read-out is checked by strip name without that strip's values, and the emptied ngspice figures by one box. An absent message is also read as if present. These checks should fail when the behaviour breaks, with the program itself unchanged.

These tests share one fault: some assertions pass for reasons unrelated to the behaviour that their comments claim. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed. The program does not need to change. I only need inputs and comparisons under which a wrong program gives a different answer.

The plainest case is the steep grading. The comment says that the junction law refuses the value "naming it", but the assertion searches the last message for the substring "m". Italian sentences contain that letter all the time. If the program answered with "Il numero di campioni M è troppo grande", which is about a different field, find("m") would return 5, the m inside "numero", and the check would pass. The refused count "abc" has a similar weakness with "M", although a capital letter is rarer in the middle of a sentence.

I want a comparison that accepts a name only when it stands as its own word. A small helper, Names, walks over the occurrences and requires that neither neighbour is an ASCII letter or digit. For the same sentence and the word "m" it rejects the occurrences in "numero" and "campioni" and returns false, while for "M" it returns true. Any text that passes Names also passes the old substring search, so the check only becomes stricter.

I considered comparing the whole message instead. For the grading I do not have the exact wording established, and copying it into the test would also tie the test to phrasing that it does not care about. The word test asks just for what the comment promises. It does rely on the message writing m as a separate word, which is probably so given that comment, and which has to be checked when the tests run.

Next is Messages(...).back(). The check on the oversized Coss calls it right after two non-fatal EXPECT lines. If the program failed without saying why, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a missing explanation. LastMessage returns an empty string in that case, and searching it for "Coss" simply fails. The first curve assertion has the same flaw in another form: it dereferences the optional from LoadCossCurve without asking whether it holds anything. An ASSERT_TRUE before the search settles that.

The curve test also covers too little of a refusal. It loads the bad file into a fresh RealCircuitState and then expects no curve. A loader that reset the curve before parsing would pass, because there was nothing to lose. The header promises that nothing changes when a file is refused, and that promise only means something with a curve already loaded. So I load the good file first and offer the bad one again. The curve must still be there, its name must be the one held before, and its capacitance at 25 V must still be 500 pF, which is one of the points in the good file. The simulation that follows then runs on the curve that survived the refusal.

The refused sample counts hide the subtlest problem. The test keeps R from the first run, changes only M, and expects the R box to be the same after each refusal. M is the number of plotting intervals and does not enter the design, so recomputing the design would write the same R again. A program that rewrote both columns before judging M would therefore pass that line. The size of the curve arrays does catch replaced curves, but it says nothing about the boxes.

The remedy is to change a design input along with M. After the first run I set Po to 25 where the default is 50. R goes roughly as the inverse of the power, so any recomputation would put a clearly different number in the box. I also compare the complete recorded captions with a copy taken after the first run, which covers the ideal column and the strip captions as well as the exact R. The R stored in state.exact must stay too, since a state that moved ahead of the window would be just as wrong.

Staying the same is only convincing if the new power would have had an effect. After the loop I therefore set M to 1000 and run once more. That run must end Done, R must differ from the old text, and the exact design must deliver "2.500E+01". Without this last step, a run that ignored Text1 altogether would satisfy every comparison in the loop.

The read-out loop has a similar gap. For seven heights at x = 50 it checks only that the tooltip names the right strip. A read-out that wrote "Isw(teta)" but took its numbers from the drain voltage would pass there. The lines after the loop check the last branch-current sample, which leaves Isw and Ic1 without any check on their numbers in this loop or after it. RealCircuitStrip already carries a pointer to its waveform and its unit, so the test can look up the expected sample and the unit label without repeating a table of its own.

One cursor position is not enough for that comparison. At teta = 2π the switch is closed, so the current into C1 is close to zero and a wrong source might also show 0.00. At teta = π/2 the switch is open and its current is zero, while the other three curves are well away from it. Using both positions gives each strip at least one telling value. With 1001 samples over 0 to 100 plot units, x = 12.5 is sample 125 and x = 50 is sample 500, both exact in a float, so I avoid any doubt about rounding between neighbouring samples.

For ngspice, the test shows figures for the exact design only, so it cannot tell whether the flag that selects the design is honoured. I add measures built from the ideal design: 0.2 % less power and 0.1 point more efficiency. The expected differences are "-0.20" and "0.10". If the program subtracted the exact design's figures instead, the power difference would reflect the gap between the two designs as well.

The last comment there says that a new run empties "them", in the plural, yet only PoNgspice is read afterwards. A stale difference beside an empty figure would go unseen. I check the power and turn-on figures together with all three differences in one loop, and I print the control's name on failure so that the box at fault is clear.

I keep every existing expectation or replace it with one that implies it. I leave the production code and the shared test support alone, because LastMessage and Names serve just these tests. The one new include is cctype, for std::isalnum, and I cast to unsigned char before the call because the messages contain accented letters whose bytes may be negative as plain char.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -36,6 +37,25 @@
   }
   std::string box(const ValueBox& b) { return Caption(ui, b.control); }
 };
+
+// The last message shown, empty when there was none: a check on its text then
+// fails instead of reading a vector without elements.
+std::string LastMessage(const RecordingControls& ui) {
+  const std::vector<std::string> texts = Messages(ui);
+  return texts.empty() ? std::string() : texts.back();
+}
+
+// Whether `text` holds `word` on its own, not inside a longer word: the one
+// letter of "m" or "M" alone is found in almost any sentence.
+bool Names(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
 
 TEST(RealCircuitAction, DefaultDesignsSideBySide) {
   RealCircuit c;
@@ -131,7 +151,7 @@
   RealCircuit big({{form4::Text2, "2000"}});
   EXPECT_EQ(big.outcome, Outcome::Fault);
   EXPECT_EQ(big.box(boxes::RExact), "");
-  EXPECT_NE(Messages(big.ui).back().find("Coss"), std::string::npos);
+  EXPECT_NE(LastMessage(big.ui).find("Coss"), std::string::npos) << LastMessage(big.ui);
 }
 
 TEST(RealCircuitAction, TransistorRatingAndLimits) {
@@ -158,17 +178,30 @@
   // A grading the junction law cannot take is refused naming it.
   RealCircuit steep({{form4::Text2, "500"}, {form4::Text5, "1.5"}});
   EXPECT_EQ(steep.outcome, Outcome::Fault);
-  EXPECT_NE(Messages(steep.ui).back().find("m"), std::string::npos) << Messages(steep.ui).back();
+  EXPECT_TRUE(Names(LastMessage(steep.ui), "m")) << LastMessage(steep.ui);
 }
 
 TEST(RealCircuitAction, CossCurveReplacesTheJunction) {
   RealCircuitState state;
-  EXPECT_NE(LoadCossCurve(state, "0,1000\n10,abc\n", "bad.csv")->find("Riga 2"), std::string::npos);
+  const char* const bad = "0,1000\n10,abc\n";
+  const auto refused = LoadCossCurve(state, bad, "bad.csv");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("Riga 2"), std::string::npos) << *refused;
   EXPECT_FALSE(state.curve);
+  EXPECT_EQ(state.curveName, "");
   EXPECT_FALSE(LoadCossCurve(state, "Vds,Coss\n0,2000\n10,800\n25,500\n100,250\n", "c.csv"));
   ASSERT_TRUE(state.curve);
+  // A file refused while a curve is loaded leaves that curve in use, under its
+  // own name; the run below is made with it.
+  const std::string name = state.curveName;
+  const auto refusedLater = LoadCossCurve(state, bad, "bad.csv");
+  ASSERT_TRUE(refusedLater);
+  EXPECT_NE(refusedLater->find("Riga 2"), std::string::npos) << *refusedLater;
+  ASSERT_TRUE(state.curve);
+  EXPECT_EQ(state.curveName, name);
+  EXPECT_NEAR(state.curve->capacitance(25), 500e-12, 1e-15);
   RecordingControls ui(Fields({}));
-  EXPECT_EQ(ShowRealCircuit(state, ui), Outcome::Done) << Messages(ui).back();
+  EXPECT_EQ(ShowRealCircuit(state, ui), Outcome::Done) << LastMessage(ui);
   EXPECT_NEAR(state.exact->stage.Coss, 500e-12, 1e-15);
   EXPECT_EQ(Caption(ui, boxes::PoExact.control), "5.000E+01");
 }
@@ -272,9 +305,21 @@
   EXPECT_EQ(c.box(boxes::EfficiencyDifference), "-0.10");
   EXPECT_EQ(c.box(boxes::TurnOnNgspice), "1.00");
   EXPECT_EQ(c.box(boxes::TurnOnDifference), "1.00");
+  // For the ideal design the differences are from its own figures, not from
+  // the exact one's: 0.2 % below in power, 0.1 point above in efficiency.
+  const circuit::SteadyState& ideal = c.state.ideal->steady;
+  const circuit::NgspiceMeasures ofIdeal{ideal.power.load * 0.998, ideal.power.dc,
+                                         ideal.efficiency + 0.001, 100, 2};
+  ShowNgspiceFigures(c.state, c.ui, false, ofIdeal);
+  EXPECT_EQ(c.box(boxes::PoNgspice), Format(ofIdeal.po, kScientific3));
+  EXPECT_EQ(c.box(boxes::PoDifference), "-0.20");
+  EXPECT_EQ(c.box(boxes::EfficiencyDifference), "0.10");
   // A new run empties them: they were of the designs before it.
   ShowRealCircuit(c.state, c.ui);
-  EXPECT_EQ(c.box(boxes::PoNgspice), "");
+  for (const ValueBox* box :
+       {&boxes::PoNgspice, &boxes::PoDifference, &boxes::EfficiencyDifference,
+        &boxes::TurnOnNgspice, &boxes::TurnOnDifference})
+    EXPECT_EQ(c.box(*box), "") << box->control.name;
 }
 
 TEST(RealCircuitAction, DeckOfEachDesign) {
@@ -349,7 +394,12 @@
   // curves of the run before stay.
   RealCircuit c;
   const std::string R = c.box(boxes::RExact);
+  const double stageR = c.state.exact->stage.R;
+  const auto captions = c.ui.captions();
   const auto held = c.ui.picture(form4::Picture1).polylines.size();
+  // R does not depend on M: with the power halved as well, a refused run that
+  // computed the designs all the same would show another R.
+  c.ui.setText(form1::Text1, "25");
   const std::vector<std::pair<const char*, const char*>> refused{
       {"-5", "Il numero di campioni M non può essere negativo"},
       {"2000000000", "Il numero di campioni M è troppo grande: i campioni richiederebbero "},
@@ -362,10 +412,18 @@
     ASSERT_EQ(c.ui.messages().size(), 1u) << M;
     EXPECT_NE(c.ui.messages()[0].text.find(message), std::string::npos)
         << M << ": " << c.ui.messages()[0].text;
+    EXPECT_TRUE(Names(c.ui.messages()[0].text, "M")) << M << ": " << c.ui.messages()[0].text;
     EXPECT_EQ(c.box(boxes::RExact), R) << M;
+    EXPECT_TRUE(c.ui.captions() == captions) << M;  // both columns, every strip's scale
     EXPECT_EQ(c.ui.picture(form4::Picture1).polylines.size(), held) << M;
     EXPECT_EQ(c.state.exact->curves.vD.size(), 1001u) << M;
-  }
+    EXPECT_EQ(c.state.exact->stage.R, stageR) << M;
+  }
+  // With a count that fits, the same fields do change the columns.
+  c.ui.setText(form1::Text9, "1000");
+  EXPECT_EQ(ShowRealCircuit(c.state, c.ui), Outcome::Done);
+  EXPECT_NE(c.box(boxes::RExact), R);
+  EXPECT_EQ(c.box(boxes::PoExact), "2.500E+01");
 }
 
 TEST(RealCircuitPlot, ReadOutGivesBothDesignsAtTheCursor) {
@@ -380,14 +438,27 @@
   EXPECT_EQ(*c.ui.toolTip(form4::Picture1),
             "teta= 3.14rad ; Vc1(teta) esatto = " + c.box(boxes::CursorExact) +
                 "V ; ideale = " + c.box(boxes::CursorIdeal) + "V");
-  // Each strip owns its lower edge, the bottom one down to y = 0.
-  const std::pair<float, std::string> edges[] = {{100, "Vc1"}, {75, "Vc1"}, {74.9f, "Isw"},
-                                                 {50, "Isw"},  {25, "Ic1"}, {24.9f, "Ir"},
-                                                 {0, "Ir"}};
-  for (const auto& [y, name] : edges) {
-    ShowRealCircuitReadout(c.state, c.ui, 50, y);
-    EXPECT_NE(c.ui.toolTip(form4::Picture1)->find("rad ; " + name + "(teta)"), std::string::npos)
-        << y;
+  // Each strip owns its lower edge, the bottom one down to y = 0, and reads its
+  // own curves. Two places tell them apart: at teta = π/2 the switch is open
+  // and only Isw is zero, at 2π it still conducts and Isw is not.
+  const std::tuple<float, std::string, std::size_t> edges[] = {
+      {100.f, "Vc1", 0}, {75.f, "Vc1", 0}, {74.9f, "Isw", 1}, {50.f, "Isw", 1},
+      {25.f, "Ic1", 2},  {24.9f, "Ir", 3}, {0.f, "Ir", 3}};
+  const std::pair<float, std::size_t> places[] = {{12.5f, 125}, {50.f, 500}};  // x, sample
+  for (const auto& [y, name, k] : edges) {
+    const RealCircuitStrip& strip = RealCircuitStrips()[k];
+    const std::vector<double>& exact = c.state.exact->curves.*strip.samples;
+    const std::vector<double>& ideal = c.state.ideal->curves.*strip.samples;
+    for (const auto& [x, sample] : places) {
+      ShowRealCircuitReadout(c.state, c.ui, x, y);
+      EXPECT_NE(c.ui.toolTip(form4::Picture1)->find("rad ; " + name + "(teta)"),
+                std::string::npos)
+          << x << " " << y;
+      EXPECT_EQ(c.box(boxes::CursorExact), Format(exact[sample], kFixed2)) << x << " " << y;
+      EXPECT_EQ(c.box(boxes::CursorIdeal), Format(ideal[sample], kFixed2)) << x << " " << y;
+      EXPECT_EQ(Caption(c.ui, form4::Label140), "[" + std::string(strip.unit) + "]")
+          << x << " " << y;
+    }
   }
   // The bottom strip is the branch current; beyond the plot the last sample.
   ShowRealCircuitReadout(c.state, c.ui, 104, -5);
